When a check on chip names or on the unit prefix field fails, the output is hard to act on. The offending name is streamed raw, so an empty name, a leading tab or a control byte cannot be recognised, and nothing says which naming rule the case stands for. The field test also looks at the message box text only at the end, so it would miss a complaint about a valid number or one shown twice, and an exception would leave its message hook installed. Failures should be readable, and the message behaviour should be pinned exactly.

The chip name cases exist mainly to cover awkward first characters: an empty name, a leading space, a tab, the byte 0x01 and the byte 0xB5. The check compares two ints, the result of `isChipNameValidAmong` and `c.valid`, so googletest itself prints only 0 and 1. The name reaches the reader only through `<< c.name`, which writes the bytes to the output as they are. The inputs most likely to expose a mistake are therefore the ones that the failure text shows worst.

Two rows show the effect. For the name "\x01X" with id 0, the present message is a raw 0x01 byte followed by `X id 0`, which most terminals render as if the name were just X. For the empty name the message is only ` id 0`, which looks as if somebody forgot to print the name. With the new lines the same two failures read `"<0x01>X" id 0: a control character first` and `"" id 0: an empty name`.

The second half of those messages comes from a new `why` member in the case table. "Chip1" appears in three rows that differ only in id and expected result, and someone reading a failure has to work out the intended rule from the data. A short reason in each row says it directly, for example that chip 10 already has the name, or that it is chip 10's own name. The names, ids and expected values all stay as they are, so the table checks exactly what it checked before.

For the name itself I want a small formatter local to the test. The program already has `vemo::shownName`, which writes control characters as `<0xNN>`, and it is the obvious candidate. However, it covers only bytes below 0x20 and 0x7F, so the 0xB5 row would still come out raw, and it adds no quotes, so a leading space or an empty name would still be easy to miss. Changing `shownName` would alter messages elsewhere in the program, which is too much for the sake of test output.

So `quotedBytes` puts the text in double quotes and asks `vemo::isPrintByte` about every byte. That function uses the C locale classes and treats bytes above 0x7F as not printable, which is the distinction I need. A byte that does not print is written with two hexadecimal digits. The cast through `unsigned char` matters, because on platforms where `char` is signed, 0xB5 would otherwise widen to a value with many leading F digits.

The field test has a different weakness. Its hook assigns every message to one string, `shown`, which is compared once, at the very end. If the write of 12500.0 or the read of "2.2 µ" wrongly showed "Please enter a number.", the string would already hold the expected text before "abc" is tried. The last comparison would then pass even if the failing read showed nothing. A message shown twice for "abc" would also go unnoticed, because the second assignment just overwrites the first.

Recording the texts in a vector removes both blind spots. After the write and after the successful read I compare the recorded texts with an empty list, and after "abc" with a list holding that one sentence. Comparing whole vectors, rather than testing `empty()` or a count, means that a failure also prints what was shown. The contract of `DDX_TextWithUnitPrefix` is that the message belongs to a failed parse, so these expectations follow from what the function promises and demand nothing new of it.

The hook's lifetime is the third problem. The lambda captures `shown` by reference, and the old hook is put back by the last statement of the test. A failed `EXPECT_` carries on and reaches that statement, but an exception does not. googletest normally catches an exception from a test body and moves on to the next test, so the installed hook would then refer to a string that no longer exists, and any later message would write through that dangling reference.

An object whose destructor restores the hook covers every way out of the test. `MessageRecorder` installs the hook in its constructor, stores the one returned by `setMessageHook`, and puts it back in its destructor. Since the lambda captures `this`, a copy of the recorder would be a trap, so copying is deleted. It is declared before the `QLineEdit`, as the old hook was, so the field is destroyed while the recorder is still in place.

I considered a try and catch around the test body instead, but it would indent the whole test and still need the restoring call in two places. I also leave the message kind and the caption unrecorded. The header states the text for an invalid number but not the kind or caption, so an expectation on either would be a guess about the implementation.

The two comparisons of `edit.text()` keep their `QString` operands, and I only add a readable form of the actual text. googletest has no special knowledge of `QString`, so it probably prints it as a sequence of character objects. Converting to UTF-8 and passing it through `quotedBytes` gives `"12.5 k"` for the first check and `"2.2 <0xC2><0xB5>"` for the second. Showing bytes is useful here, because the Greek letter mu looks just like the micro sign but encodes as 0xCE 0xBC.

What the tests should pin down is therefore a little stricter than before: no message for the write or for the valid read, and exactly one for "abc", with the same wording as now. The value is still compared exactly with 2.2e-6 after the rejected text. I do not add a check of what the field shows after the failure, because the header does not say clearly whether it is rewritten in that case. The extra text in the name checks is built only when a check fails, so passing runs look the same.

@@ -17,6 +17,43 @@
 
 using Chips = std::vector<ChipManager::ChipNameEntry>;
 using Cams = std::vector<CAMManager::CamNameEntry>;
+using Texts = std::vector<std::string>;
+
+// A text as a failure message shows it: in quotes, with each byte that does not print as "<0xNN>".
+std::string quotedBytes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        if (vemo::isPrintByte(ch))
+            out += ch;
+        else
+            out += vemo::strFormat("<0x%02X>", unsigned(static_cast<unsigned char>(ch)));
+    }
+    return out + "\"";
+}
+
+// Keeps the texts of all messages shown while it exists. The hook refers to this object, so the old
+// hook is put back when it goes, also when an exception ends the test.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        old_ = vemo::setMessageHook(
+            [this](vemo::MessageKind, const std::string& text, const std::string&) {
+                texts_.push_back(text);
+            });
+    }
+    ~MessageRecorder() { vemo::setMessageHook(old_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const Texts& texts() const { return texts_; }
+
+private:
+    Texts texts_;
+    vemo::MessageHook old_;
+};
 
 TEST(UniqueNames, ChipNames)
 {
@@ -28,13 +65,23 @@
         const char* name;
         int id;
         int valid;
+        const char* why;
     } cases[] = {
-        {"", 0, 0},       {" Chip", 0, 0},  {"\tChip", 0, 0}, {"\x01X", 0, 0},
-        {"\xB5X", 0, 0},  {"1Chip", 0, 1},  {"Chip3", 0, 1},  {"Chip1", 0, 0},
-        {"Chip1", 10, 1}, {"Chip1", 11, 0}, {"chip1", 0, 1},
+        {"", 0, 0, "an empty name"},
+        {" Chip", 0, 0, "a space first"},
+        {"\tChip", 0, 0, "a tab first"},
+        {"\x01X", 0, 0, "a control character first"},
+        {"\xB5X", 0, 0, "a byte above 0x7F first"},
+        {"1Chip", 0, 1, "a digit may come first"},
+        {"Chip3", 0, 1, "no chip has the name"},
+        {"Chip1", 0, 0, "chip 10 has the name"},
+        {"Chip1", 10, 1, "chip 10's own name"},
+        {"Chip1", 11, 0, "chip 10 has the name, not chip 11"},
+        {"chip1", 0, 1, "upper and lower case differ"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vemo::isChipNameValidAmong(c.name, c.id, chips), c.valid) << c.name << " id " << c.id;
+        EXPECT_EQ(vemo::isChipNameValidAmong(c.name, c.id, chips), c.valid)
+            << quotedBytes(c.name) << " id " << c.id << ": " << c.why;
 }
 
 TEST(UniqueNames, CamNamesPerChip)
@@ -71,30 +118,29 @@
 
 TEST(DdxUnitPrefix, LoadAndSave)
 {
-    std::string shown;
-    // The hook writes to a local by reference, so the old hook must be put back before this test
-    // returns.
-    auto old = vemo::setMessageHook(
-        [&shown](vemo::MessageKind, const std::string& text, const std::string&) { shown = text; });
+    MessageRecorder messages;
     QLineEdit edit;
     double value = 12500.0;
     // False writes the value into the field, true reads the field into the value.
     EXPECT_TRUE(DDX_TextWithUnitPrefix(false, &edit, value, 5, 1));
-    EXPECT_EQ(edit.text(), QString("12.5 k"));
+    EXPECT_EQ(edit.text(), QString("12.5 k")) << quotedBytes(edit.text().toStdString());
+    EXPECT_EQ(messages.texts(), Texts{});
 
     edit.setText(QString::fromUtf8("2.2 \xC2\xB5"));
     EXPECT_TRUE(DDX_TextWithUnitPrefix(true, &edit, value, 5, 1));
     // The comparison is exact, so the prefix must be applied in a way that gives the very double
     // of the literal 2.2e-6.
     EXPECT_EQ(value, 2.2e-6);
-    EXPECT_EQ(edit.text(), QString::fromUtf8("2.2 \xC2\xB5"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("2.2 \xC2\xB5")) << quotedBytes(edit.text().toStdString());
+    // A field that holds a number is read without a complaint.
+    EXPECT_EQ(messages.texts(), Texts{});
 
     edit.setText("abc");
     EXPECT_FALSE(DDX_TextWithUnitPrefix(true, &edit, value, 5, 1));
     // Text that is not a number leaves the last good value in place.
     EXPECT_EQ(value, 2.2e-6);
-    EXPECT_EQ(shown, "Please enter a number.");
-    vemo::setMessageHook(old);
+    // The user is told once, not once for each step of the failed read.
+    EXPECT_EQ(messages.texts(), Texts{"Please enter a number."});
 }
 
 } // namespace
